The getJSON tests cover the size limit only with a body far over it, and they never show what happens when a 200 reply breaks off partway. Please pin down the edge cases: a body of exactly the limit and one a single byte longer, a 200 whose body is not JSON, is a list, holds a fraction for a whole number, is an empty object or is just null, and a non-200 reply with an unreadable body. A body that stalls must give an error and leave the caller's record untouched, even if the part that arrived parses.

The GetJson table is the place where getJSON's contract is written down, but its limit case is coarse. The string `huge` wraps `kJsonReplyLimit` letters in a small JSON object, so it is 13 bytes over the limit: 11 for the opening `{"market":"` and 2 for the closing `"}`. With `kJsonReplyLimit` at 1048576, that makes 1048589 bytes, and the cut falls inside the text. If the limit slipped by one byte in either direction, this string would still fail to decode, and the short bodies in the table would still succeed. The boundary itself is therefore unprotected.

What I rely on is how getJSON behaves: it reads a 200 body through `kJsonReplyLimit`, returns a read error before it tries to decode, decodes into a fresh record, and moves that into the caller's record only on success. Any other status comes back without an error and without decoding. The expectations below follow from that and from the JSON rules, under which a fraction for a whole number is an error and a null fills nothing.

For the boundary I build the strings from their parts instead of writing down a number. `open` and `close` are the text around the market value, and `longest` is as many letters as fit between them, here 1048563. `full` is then exactly 1048576 bytes and must decode, with `longest` as the market and 0 as the count. `over` has one more letter, so it is 1048577 bytes. Cutting it at the limit removes only the final `}`, which leaves an object that never closes, and that has to be an error with the record untouched. I keep `huge` as well, because a cut in the middle of a text is a different failure from a missing bracket.

The other rows cover replies that arrive whole but are not the expected object. The table already has text where a number belongs, but no body that is not JSON, no list at the top level and no fraction. For `{"market":"eu-6","count":2.5}` the market is readable and only the count is wrong, so the row shows that the good field does not leak into the caller's record. An HTML page with status 500 has to come back as 500 with no error, because the body of such a reply is not decoded at all.

The empty object and a bare null need the opposite expectation. Both are valid JSON that fills nothing, and decoding succeeds, so the caller's record is replaced by a default one with an empty market and a count of 0. It would be easy to assume that the earlier values survive, so I want these two rows to state `MarketRecord{}` explicitly and not leave `want` out, which in this table means untouched.

A body that breaks off does not fit the table, since a row carries only a status and a body text and has no way to say that the connection stalls. I give it a test of its own using `stallBody`, which announces 5000 bytes and sends only the first few. The important input is `{"market":"eu-1","count":3}`: it is a complete value, so if getJSON decoded before looking at the read error, it would report success and fill in "eu-1" and 3. The test expects status 200, the message "the request timed out", and a record that still holds "kept" and 99. The second input stops inside a key, so it would fail either way, but it must report the time-out and not a parse error.

That test waits for a real time-out, so I use 2 seconds on the connection, which costs about 4 seconds for both inputs. A connection reset would be quicker, but its message probably differs between the platforms' clients, and then I could not check which error came back. I also check that exactly one request arrived, because getJSON is not supposed to retry.

Last, `FailedExchangeGivesStatusZero` checks that `record.market` is still "kept" but says nothing about the count. A partly overwritten record would slip through, so I check that `record.count` is still 1 too.

@@ -144,7 +144,13 @@
     bool wantError;
     std::optional<MarketRecord> want;  // none: untouched
   };
-  const std::string huge = R"({"market":")" + std::string(kJsonReplyLimit, 'x') + R"("})";
+  const std::string open = R"({"market":")";
+  const std::string close = R"("})";
+  // The longest text that leaves the whole object within the limit.
+  const std::string longest(kJsonReplyLimit - open.size() - close.size(), 'x');
+  const std::string full = open + longest + close;
+  const std::string over = open + longest + "x" + close;
+  const std::string huge = open + std::string(kJsonReplyLimit, 'x') + close;
   const Case cases[] = {
       {"plain", 200, R"({"market":"eu-1","count":3,"extra":[1,2]})", 200, false, MarketRecord{"eu-1", 3}},
       {"no content", 204, "", 204, false, std::nullopt},
@@ -154,6 +160,14 @@
       {"key in capitals", 200, R"({"MARKET":"eu-3","Count":4})", 200, false, MarketRecord{"eu-3", 4}},
       {"text for a number", 200, R"({"market":"eu-4","count":"four"})", 200, true, std::nullopt},
       {"null", 200, R"({"market":null,"count":5})", 200, false, MarketRecord{"", 5}},
+      {"exactly the limit", 200, full, 200, false, MarketRecord{longest, 0}},
+      {"one byte over the limit", 200, over, 200, true, std::nullopt},
+      {"not JSON at all", 200, "<html>maintenance</html>", 200, true, std::nullopt},
+      {"not JSON with another status", 500, "<html>trouble</html>", 500, false, std::nullopt},
+      {"a list for the object", 200, R"([{"market":"eu-5","count":6}])", 200, true, std::nullopt},
+      {"a fraction for a whole number", 200, R"({"market":"eu-6","count":2.5})", 200, true, std::nullopt},
+      {"an empty object", 200, "{}", 200, false, MarketRecord{}},
+      {"null for the object", 200, "null", 200, false, MarketRecord{}},
   };
   FakeService service;
   for (const Case& c : cases) {
@@ -169,6 +183,24 @@
   }
 }
 
+// A body that breaks off is an error, also when what arrived of it reads as a
+// whole JSON value: nothing of a cut reply gets into the record.
+TEST(GetJson, BodyThatBreaksOffLeavesTheRecordUntouched) {
+  for (const std::string arrived : {R"({"market":"eu-1","count":3})", R"({"market":"eu-1","cou)"}) {
+    SCOPED_TRACE(arrived);
+    FakeService service;
+    service.stallBody("GET", "/api/v1/picks", arrived, 5000);
+    MarketRecord record{"kept", 99};
+    const JsonStatus result = getJSON(service.connection(2s), "/api/v1/picks", "k", record);
+    EXPECT_EQ(result.status, 200);
+    ASSERT_FALSE(result.error.ok());
+    EXPECT_EQ(result.error.error().message(), "the request timed out");
+    EXPECT_EQ(record.market, "kept");
+    EXPECT_EQ(record.count, 99);
+    EXPECT_EQ(service.requestCount(), 1u);
+  }
+}
+
 TEST(GetJson, FailedExchangeGivesStatusZero) {
   std::uint16_t closedPort = 0;
   {
@@ -184,6 +216,7 @@
   ASSERT_FALSE(result.error.ok());
   EXPECT_FALSE(result.error.error().message().empty());
   EXPECT_EQ(record.market, "kept");
+  EXPECT_EQ(record.count, 1);
 }
 
 TEST(ReplyLimit, HugeBodyIsReadOnlyThroughTheLimit) {
